When the notification viewer builds the text of an attached post, it silently drops filter matches it cannot use. An entry without a usable filter title vanishes, and so does a "filtered" value that is neither null nor an array, so a missing "[Filtered: ...]" line is hard to explain. Report these cases on standard output with the notification's id and the reason. The viewer's text must stay the same.

The code builds `titles` from the post's "filtered" field. An entry counts only when it is an object whose "filter" is an object holding a non-empty string "title". Every other entry is passed over without a trace: two checks end in a bare `continue`, and an empty title simply fails the `if` in front of the append. A "filtered" value of another kind fails the outer condition, so the loop never runs. All of these look the same to the viewer as a post that matched no filter, although they mean that the server sent something unexpected.

Take a notification with id "42" whose post has the "filtered" value [{"filter":{"title":"Spoilers"}},{"filter":{}}]. Today `titles` becomes "Spoilers", the text starts with "[Filtered: Spoilers]", and nothing mentions the second entry. With the change the text is identical, and standard output gets: Notification 42: filtered[1] skipped, no string "title" in its filter. If "filtered" is instead the JSON object {"title":"Spoilers"}, no filter line appears either way, but the output now says that an array was expected and an object was found.

I give each reason its own message, because a missing "filter" object, a missing string title and an empty title point to different faults in the data. The zero-based position identifies the entry, and it advances for entries that count as well, so it matches the index in the server's array. A single total of skipped entries would be shorter, but it would leave the reader guessing which entry failed and why. Standard output is the right destination because the preferences store already reports unusable values there, and this module has no other reporting channel of its own. The messages carry the notification's id, the position of any skipped entry and the reason. They leave out the post's text and the filter titles, since those are private to the user and are not needed to find the fault.

Some cases must stay quiet. An absent field is normal for a post without filter data, and a null value is an ordinary way to say that there is none, so the new `else if` tests for both before it reports. An empty array enters the loop branch and produces no message, as it should. For the remaining kinds, `to_json().type_name()` names what arrived, which also covers values that `FieldValue` does not hold as a JSON pointer. A notification opened repeatedly repeats its messages. I accept that, because each line belongs to one building of the view and remembering earlier reports would need shared state.

The conditions that decide whether a title counts are unchanged, and so are the order and the ", " separator, so `post_text` comes out as before. A test should capture standard output and pin down one message per kind of bad entry with its position, one message for a value that is not an array, and silence for absent, null, empty and well-formed values. It should also check that the good titles around a bad entry still reach the filter line.

@@ -7,6 +7,7 @@
  */
 #include "actions/notification_view.h"
 
+#include <iostream>
 #include <map>
 
 #include "actions/view_post.h"
@@ -107,16 +108,36 @@
       text = "[CW: " + *post.spoiler_text + "]\r\n\r\n" + text;
     std::string titles;
     // Only array entries holding an object "filter" with a non-empty string "title" count. Their
-    // titles are joined by ", ", for example "[Filtered: Spoilers, Politics]".
+    // titles are joined by ", ", for example "[Filtered: Spoilers, Politics]". An entry that does
+    // not count, or a value that is neither null nor an array, is reported on standard output. The
+    // report gives the notification's id and the reason, but no text of the post or its filters.
+    const auto report = [&n](const std::string& problem) {
+      std::cout << "Notification " << n.id << ": " << problem << std::endl;
+    };
     if (Field filtered = post.read_field("filtered");
-        filtered && filtered->json() && filtered->json()->is_array())
+        filtered && filtered->json() && filtered->json()->is_array()) {
+      std::size_t position = 0;
       for (const auto& result : *filtered->json()) {
-        if (!result.is_object() || !result.contains("filter") || !result["filter"].is_object()) continue;
+        const std::string entry = "filtered[" + std::to_string(position++) + "]";
+        if (!result.is_object() || !result.contains("filter") || !result["filter"].is_object()) {
+          report(entry + " skipped, no \"filter\" object");
+          continue;
+        }
         const auto& filter = result["filter"];
-        if (!filter.contains("title") || !filter["title"].is_string()) continue;
+        if (!filter.contains("title") || !filter["title"].is_string()) {
+          report(entry + " skipped, no string \"title\" in its filter");
+          continue;
+        }
         const std::string title = filter["title"].get<std::string>();
-        if (!title.empty()) titles += (titles.empty() ? "" : ", ") + title;
+        if (title.empty()) {
+          report(entry + " skipped, empty \"title\" in its filter");
+          continue;
+        }
+        titles += (titles.empty() ? "" : ", ") + title;
       }
+    } else if (filtered && !filtered->is_null()) {
+      report(std::string("\"filtered\" ignored, expected an array, got ") + filtered->to_json().type_name());
+    }
     if (!titles.empty()) text = "[Filtered: " + titles + "]\r\n\r\n" + text;
     view.post_text = text;
   }
